The tests that load damaged achievement files are meant to check the copy kept aside, but they check too little. In the fallback test, a case's name decides whether the copy is looked at, so a renamed case can lose its check. A copy made of an undamaged or empty file goes unnoticed, and the catalogue restore test deletes the copy without reading it. We want every fallback case to state whether a copy is expected, and the restore test to check copies for files reported damaged and files loaded without a message. What happens to an older copy should be pinned down too.

The fallback test computes a local `damaged` from two things: whether `k.main` is non-empty and whether `k.what` starts with "whole". The comparison with `Storage::damagedName(kAchievementFile)` runs only when `damaged` is true. The field `what` is otherwise a label for `SCOPED_TRACE`, so a descriptive text is doing the work of an expectation. The comment beside it even admits that renaming a case can change what is checked.

That has a concrete failure mode. Take the case "a bad line, no backup", whose main file holds a "#" line between two good records. Under its present name `damaged` is true and the copy is compared with `k.main`. If somebody renames it "whole but for a bad line", `starts_with("whole")` becomes true, `damaged` becomes false, and the comparison is skipped. The test still passes, with one check fewer and no sign of it.

The second weakness is that a false `damaged` means no check at all, rather than a check that nothing was kept. For "whole, backup ignored" the main file is `good`, and the test never looks at the damaged name. A loader that set aside a perfectly good file on every start would pass. The log does not catch it either, because the loop filters out the data folder's own lines, which are exactly the ones that would mention the copy.

The restore test, which damages a played list, is weaker still. It compares the list and the messages, then removes the copy without ever reading it. So for a line without its icon, a garbled line or a file cut at 20,000 bytes, nothing there shows that the player's bytes survive beside the file. That matters, because the next save overwrites the main file and the copy is then the one place where the damaged bytes can still be examined.

For the fallback test I give `Case` a `bool aside` as its last member and state it in every row. The loop then reads the copy each time and compares it with either `k.main` or `std::nullopt`. I considered deriving the answer from `logged`, which is already in the table, but it does not fit here. "garbage, garbage backup" logs nothing of the loader's own yet its bytes are kept, while "empty, backup partly usable" logs a damage message although an empty file has nothing to keep. Only an explicit value covers both.

The values follow from what the storage promises: `keepDamaged` keeps a file its reader refused whole, and empty files are not kept. So the two rows with `good` get false, the rows with an empty main file get false, and the remaining rows get true. Those remaining rows are the same ones for which `damaged` is true today, so no existing comparison is lost.

With the new member, "whole, backup ignored" reads the copy and expects `std::nullopt`, so a needless copy fails the case. "a bad line, no backup" expects exactly its main bytes, and it goes on doing so under any name. The name is back to being only the text that `SCOPED_TRACE` prints.

While the table is open I also want a row with an empty main file and a whole backup. The table has an empty file with a partly usable backup and one with no backup, but not this combination. An empty main file already makes the loader turn to the backup, and a backup that reads back whole is preferred over a partial one. The row therefore expects result 1, the list `{rb, ra}`, the message that the backup was loaded, and no copy. It separates "the backup was used" from "something was kept aside", which the existing rows with a whole backup always show together.

In the restore test the `logged` text does divide the cases properly, so I do not need another column there. When it equals `kept`, the file was reported as damaged and its copy must equal `c.bytes`. When it is empty, the file was loaded as it stands and there must be no copy. The list cut at a line's end has a message of its own, about goals made again from the catalogue. Whether the loader keeps a copy of such a file still has to be checked, so I assert nothing about the copy for that message instead of guessing.

Expecting absence makes the clean-up between cases more important. Today each loop removes the copy at its end, so that the next case cannot pass on an old one. With the new expectations a leftover copy would also make an undamaged case fail for the wrong reason. `loadFrom` already removes the main file and the backup before it writes anything, so the copy belongs in the same place. The two removals at the ends of the loops then have no purpose and go away, and the comment in `loadFrom` has to speak of three files instead of two.

That clean start has a consequence: no table case can show what happens when a copy already exists. The storage says that a newly kept file replaces an older one, and that is worth pinning down, since a player can have a damaged file twice. I put this in a short test of its own. It goes through `loadFrom` once and afterwards writes only the main file, so that the copy is left alone between loads.

The new test uses one valid line followed by "#1" for the first file and by "#2" for the second. After the first load the copy must equal the first file, and after the second load it must equal the second. Then a file with just the valid line is loaded with result 1, and an empty file is loaded with result 0 because there is no backup. After both of these the copy must still hold the second file's bytes. Under the present lines none of these steps after the first is tested, because every loop deletes the copy before the next load.

The two damaged files differ by a single byte on purpose. If they were equal, a loader that never replaced the copy would pass. The empty load comes last because it has no backup to fall back on, and because it is the load most likely to clear away an older copy by mistake if the emptiness check came too late in the storage code.

There is little to worry about at the level of the language. Comparing the optional from `read` with a `std::string` through `EXPECT_EQ` is what the loop does already, and `std::optional` is in use in the same struct. The conditional needs one explicit `std::optional<std::string>` so that both branches have a common type. In the restore test I brace both branches, because the gtest macros expand to their own if and else. Everything here concerns expectations only, so the game and the file format are unaffected.

@@ -23,10 +23,11 @@
  protected:
   // Replaces the files and reads them as start-up would.
   int loadFrom(const std::string& main, const std::optional<std::string>& backup) {
-    // Both files go first, so a case without a backup cannot pick up the one written by the case
-    // before it.
+    // All three files go first, so a case without a backup cannot pick up the one written by the
+    // case before it, and a copy kept aside afterwards can only come from this load.
     g.storage.remove(kAchievementFile);
     g.storage.remove(kBackup);
+    g.storage.remove(Storage::damagedName(kAchievementFile));
     EXPECT_TRUE(g.storage.write(kAchievementFile, main));
     if (backup) {
       EXPECT_TRUE(g.storage.write(kBackup, *backup));
@@ -204,58 +205,89 @@
     int result;
     std::vector<AS_record> list;
     std::string logged;  // "" for none
+    bool aside;          // the main file's bytes are kept under its damaged name
   };
   // The cases follow the loader's order of preference: a whole main file, a whole backup, the
   // readable records of the main file, then those of the backup. A complete last record without
   // its line break still counts as damage, though the record itself is kept. With nothing readable
   // in either file the result is 0 and the list stays empty.
   const std::vector<Case> cases = {
-      {"whole", good, std::nullopt, 1, {ra, rb, rc}, ""},
-      {"whole, backup ignored", good, "garbage\n", 1, {ra, rb, rc}, ""},
+      {"whole", good, std::nullopt, 1, {ra, rb, rc}, "", false},
+      {"whole, backup ignored", good, "garbage\n", 1, {ra, rb, rc}, "", false},
       {"a bad line, whole backup",
        a + "\n#\n" + c + "\n",
        backupGood,
        1,
        {rb, ra},
-       "achievement file damaged: its backup loaded"},
+       "achievement file damaged: its backup loaded",
+       true},
       {"a bad line, no backup", a + "\n#\n" + c + "\n", std::nullopt, 1, thenCatalogue({ra, rc}),
-       kMainKept},
+       kMainKept, true},
       {"last line cut short, damaged backup", a + "\n" + b.substr(0, 30), "x\n", 1,
-       thenCatalogue({ra}), kMainKept},
+       thenCatalogue({ra}), kMainKept, true},
       {"last line without its line break", a + "\n" + b, std::nullopt, 1, thenCatalogue({ra, rb}),
-       kMainKept},
+       kMainKept, true},
       {"too large: refused unread",
        huge,
        backupGood,
        1,
        {rb, ra},
-       "achievement file damaged: its backup loaded"},
+       "achievement file damaged: its backup loaded",
+       true},
+      // An empty file has nothing in it to look at later, so no copy of it is kept.
+      {"empty, whole backup",
+       "",
+       backupGood,
+       1,
+       {rb, ra},
+       "achievement file damaged: its backup loaded",
+       false},
       {"empty, backup partly usable", "", b + "\n{}\n", 1, thenCatalogue({rb}),
        "achievement file damaged: the readable records of its backup kept, the rest from the "
-       "catalogue"},
-      {"empty, no backup", "", std::nullopt, 0, {}, ""},
-      {"garbage, garbage backup", "\x01\x02garbage\n\n", "{}\n", 0, {}, ""},
-      {"only line breaks", "\n\n\n", std::nullopt, 0, {}, ""},
+       "catalogue",
+       false},
+      {"empty, no backup", "", std::nullopt, 0, {}, "", false},
+      {"garbage, garbage backup", "\x01\x02garbage\n\n", "{}\n", 0, {}, "", true},
+      {"only line breaks", "\n\n\n", std::nullopt, 0, {}, "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(loadFrom(k.main, k.backup), k.result);
     EXPECT_EQ(g.state().AS_list, k.list);
-    // The damaged file's bytes stay beside it before any save rewrites it.
-    const bool damaged = !k.main.empty() && !std::string_view(k.what).starts_with("whole");
-    // The case's name decides this: one that begins with "whole" is taken as undamaged, so
-    // renaming a case can change what is checked. An empty main file is left out too.
-    if (damaged) {
-      EXPECT_EQ(g.storage.read(Storage::damagedName(kAchievementFile)), k.main);
-    }
+    // The damaged file's bytes stay beside it before any save rewrites it. An undamaged or empty
+    // file must leave no copy, which is checked just the same.
+    EXPECT_EQ(g.storage.read(Storage::damagedName(kAchievementFile)),
+              k.aside ? std::optional<std::string>(k.main) : std::nullopt);
     std::vector<std::string> lines;  // without the data folder's own line about the copy
     for (const std::string& l : g.log.lines)
       if (!l.starts_with(std::string(kAchievementFile) + ": ")) lines.push_back(l);
     EXPECT_EQ(lines,
               k.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.logged});
-    // Removed so that the next case cannot pass on the copy left by this one.
-    g.storage.remove(Storage::damagedName(kAchievementFile));
   }
+}
+
+// loadFrom() starts without a copy, so what becomes of an older one is followed here.
+TEST_F(Store, ACopyKeptAsideStaysUntilTheNextDamagedFile) {
+  const std::string copy = Storage::damagedName(kAchievementFile);
+  const std::string line = goalRecord(8, 100, 1, 1, 0, 1, 0, 5, "a").dump() + "\n";
+  // Two damaged files that differ, so the copy shows which of them it came from.
+  const std::string first = line + "#1\n";
+  const std::string second = line + "#2\n";
+  // Replaces just the main file and loads it, leaving the copy alone.
+  auto loadNext = [&](const std::string& main) {
+    EXPECT_TRUE(g.storage.write(kAchievementFile, main));
+    AS_init(*g.game);
+    return AS_load(*g.game);
+  };
+  EXPECT_EQ(loadFrom(first, std::nullopt), 1);
+  EXPECT_EQ(g.storage.read(copy), first);
+  EXPECT_EQ(loadNext(second), 1);
+  EXPECT_EQ(g.storage.read(copy), second);
+  // Neither an undamaged file nor an empty one takes the copy's place or clears it away.
+  EXPECT_EQ(loadNext(line), 1);
+  EXPECT_EQ(g.storage.read(copy), second);
+  EXPECT_EQ(loadNext(""), 0);
+  EXPECT_EQ(g.storage.read(copy), second);
 }
 
 TEST_F(Store, ADamagedLineKeepsEveryFieldThatStillReadsBack) {
@@ -492,7 +524,14 @@
       if (l.starts_with("achievement file ")) said.push_back(l);
     EXPECT_EQ(said,
               c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
-    g.storage.remove(Storage::damagedName(kAchievementFile));
+    // A file reported as damaged is kept byte for byte, and one loaded without a word leaves no
+    // copy behind.
+    const auto copy = g.storage.read(Storage::damagedName(kAchievementFile));
+    if (c.logged == kept) {
+      EXPECT_EQ(copy, c.bytes);
+    } else if (c.logged.empty()) {
+      EXPECT_EQ(copy, std::nullopt);
+    }
   }
 }
 
